The property-list tests check the containers they get back only in part. In the sample dictionary, the list's first and last elements, the content of its inner dictionary and the whole "nested" entry are never looked at, and values are cast to strings unchecked, so a wrong or absent object misbehaves instead of failing clearly. Please have these tests compare the containers completely. Also cover what callers rely on but no test shows: binary property lists, the caller-owned array read, and a written dictionary read back as containers, including after its file is overwritten.

The property-list tests write a known tree to disk, load it through KTDictionary or KTArray, and then pick out a few values. The sample dictionary has seven keys, one of them byte data that is dropped, so the test expects a count of six. From there it reads "name", "level", "ratio" and "on", and it touches the list in four ways: its count, its second element, its retain count and whether the third element is a dictionary.

That leaves holes. The first element "a" is never read, nor is the empty array at the end. The third element is only tested for being a KTDictionary, so its content {"k": "v"} goes unchecked. The "nested" entry, which exists to show a dictionary inside a dictionary, is not examined at all beyond being one of the six counted keys.

A concrete case shows the effect. Suppose the reader turned the list into "a", "2", an empty dictionary and an empty dictionary. Under the present lines the count is 4, the second element is "2" and the third is a KTDictionary, so the test passes although the inner pair is lost and the empty array has changed kind. A comparison with the expected tree fails on both points.

The second weakness is the way values are read. static_cast<KTString*> on the result of objectForKey asserts nothing about the object. If a key were absent the cast would give a null pointer, and if "level" arrived as a KTInteger the call to getString would read memory that is not a KTString. Either way the behaviour is undefined, and the program may stop there instead of reporting which expectation broke.

I considered adding a dynamic_cast and a null assertion in front of each read. That fixes the casts, but it costs two or three lines per value and still leaves every unvisited element unvisited. The write test already builds its expectation as a plat::Value tree and compares it with what PropertyList::readFile returns, and Value has an equality operator for this purpose. Turning the containers into the same kind of tree is therefore the natural fit, and one comparison then covers class, text, order of elements and depth.

The conversion is a small recursive function, toValue. It checks the class with dynamic_cast, turns a KTString into text, walks a KTArray and a KTDictionary, and gives a null Value for a null pointer or an object of any other class. No expected tree contains a null Value, so an unexpected object shows up as a mismatch. With the KTInteger example above, tree["level"] is null and differs from Value("3"), which is a plain failure with no misread memory.

Integer keys need a decision. KTDictionaryEntry gives an empty string key for an integer entry, and I keep that instead of formatting the number. A property list has only string keys, so a container read from one should have string keys too. If 7 came back as an integer key, its name in the tree would be empty and would not match "7". Formatting it would hide exactly that mistake.

The boolean is the one value I do not compare as text. The present test fixes only that boolValue is true, and KTString counts any text other than an empty one, "0" and "false" as true. Whether the text is "1" or "true" is not something I want this test to decide. I keep the boolValue check, but reach the object with dynamic_cast and an assertion first.

The rewritten checks do not weaken the old ones. Equality with the four-element list implies the old count, the "2" in second place and the dictionary in third place. The retain count of the list cannot be seen in a Value tree, so it stays as its own check with its own cast. I also ask directly that "blob" has no object, which ties the count of six to the entry that should be missing.

The caller-owned dictionary read is currently checked for a retain count of 1 and then released. I compare its tree with that of the autoreleased one while both are alive. Arrays have the same pair of functions, yet the array test uses only the autoreleased form, so I add the owned form with the same checks and release it afterwards. The array comparison also picks up the first element "x", which the present lines skip: the file holds "x", 1 and a date, and the expected result is "x" and "1".

Binary files deserve their own test. PropertyList detects the format from the bytes, and the containers should not depend on which form a resource was saved in. I move the sample content into a function so that both tests write the same data, save it once as XML and once as binary, and compare the two container trees. The test first asks PropertyList::readFile which format it found, because two XML files would make the comparison pass for the wrong reason. This test assumes that the container readers go through PropertyList, which is probably so given how the rest of the file pairs the two.

The written side needs a read through the containers as well, since a saved dictionary is presumably loaded again that way. The new case uses text that XML has to escape, a line break, an empty string and a dictionary with the integer key 7 inside an array. The expected tree is spelled out by hand, because converting the original containers would give the integer key an empty name and could not serve as the reference.

The same test then writes a different, smaller dictionary to the same path and reads it again. The result must be just {"only": "v"}, so leftovers of the first file or a remembered earlier answer would both show. I also compare the first container again afterwards, which pins down that a loaded dictionary is independent of its file. I use a fresh dictionary rather than changing a key of the old one, because replacing a value moves its key to the end of the iteration order, and that is not the subject here.

Nothing outside the tests changes. The autoreleased containers stay alive until TearDown pops the pool, so the trees can be built at any point in a test, and only the two owned objects need a release. The description at the top of the file gains a mention of the binary format and the whole-tree comparison, so that it still says what these tests do.

@@ -3,9 +3,10 @@
  * bundle path, with a temporary home alongside it. It covers full-path lookup, where search paths
  * form the outer loop and resolution folders the inner one, plus its cache and the normalisation
  * of both lists. It also covers the filename lookup dictionary, whole-file and zip-member reads,
- * and plist files turned into KT containers and written back. Each test purges the shared instance
- * before and after, so search paths and cached answers do not leak between tests, and TearDown
- * also pops the shared autorelease pool.
+ * and plist files, XML and binary, turned into KT containers and written back; the containers are
+ * compared as Value trees. Each test purges the shared instance before and after, so search paths
+ * and cached answers do not leak between tests, and TearDown also pops the shared autorelease
+ * pool.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -57,6 +58,37 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Plist content with seven keys: text, numbers, a boolean, byte data and nested containers.
+Value sampleContent() {
+    return Value(Value::Dictionary{
+        {"name", "potemaru"},
+        {"level", 3},
+        {"ratio", 0.5},
+        {"on", true},
+        {"blob", plat::Bytes{1, 2}},
+        {"list", Value::Array{"a", 2, Value::Dictionary{{"k", "v"}}, Value::Array{}}},
+        {"nested", Value::Dictionary{{"deep", Value::Dictionary{}}}},
+    });
+}
+
+// The Value tree of a container and all it holds. Null and any object that is not a string, an array
+// or a dictionary become a null Value, which no expected tree contains. An integer key gets an empty
+// name, because a dictionary read from a plist must have string keys.
+Value toValue(KTObject* object) {
+    if (auto* string = dynamic_cast<KTString*>(object)) return Value(string->getString());
+    if (auto* array = dynamic_cast<KTArray*>(object)) {
+        Value::Array items;
+        for (KTObject* item : *array) items.push_back(toValue(item));
+        return Value(std::move(items));
+    }
+    if (auto* dict = dynamic_cast<KTDictionary*>(object)) {
+        Value::Dictionary entries;
+        for (KTDictionaryEntry* entry : *dict) entries.set(entry->getStrKey(), toValue(entry->getObject()));
+        return Value(std::move(entries));
+    }
+    return Value();
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -281,39 +313,34 @@
 }
 
 TEST_F(FileUtilsTest, PropertyListsBecomeContainersOfStrings) {
-    Value content(Value::Dictionary{
-        {"name", "potemaru"},
-        {"level", 3},
-        {"ratio", 0.5},
-        {"on", true},
-        {"blob", plat::Bytes{1, 2}},
-        {"list", Value::Array{"a", 2, Value::Dictionary{{"k", "v"}}, Value::Array{}}},
-        {"nested", Value::Dictionary{{"deep", Value::Dictionary{}}}},
-    });
-    ASSERT_TRUE(plat::PropertyList::writeFile(res("data.plist"), content));
+    ASSERT_TRUE(plat::PropertyList::writeFile(res("data.plist"), sampleContent()));
 
     KTDictionary* dict = KTDictionary::createWithContentsOfFile("data.plist");
     ASSERT_NE(dict, nullptr);
     // Seven keys were written, and the byte-data entry is dropped.
     EXPECT_EQ(dict->count(), 6u);  // the data entry is skipped
-    EXPECT_EQ(static_cast<KTString*>(dict->objectForKey("name"))->getString(), "potemaru");
-    // Numbers and booleans become KTString values: 3 reads "3", 0.5 reads "0.5", and true gives
-    // boolValue true.
-    EXPECT_EQ(static_cast<KTString*>(dict->objectForKey("level"))->getString(), "3");
-    EXPECT_EQ(static_cast<KTString*>(dict->objectForKey("ratio"))->getString(), "0.5");
-    EXPECT_EQ(static_cast<KTString*>(dict->objectForKey("on"))->boolValue(), true);
+    EXPECT_EQ(dict->objectForKey("blob"), nullptr);
+    const Value tree = toValue(dict);
+    EXPECT_EQ(tree["name"], Value("potemaru"));
+    // Numbers become KTString values: 3 reads "3" and 0.5 reads "0.5".
+    EXPECT_EQ(tree["level"], Value("3"));
+    EXPECT_EQ(tree["ratio"], Value("0.5"));
+    // Nested containers keep their shape, and the empty ones keep their kind.
+    EXPECT_EQ(tree["list"], Value(Value::Array{"a", "2", Value::Dictionary{{"k", "v"}}, Value::Array{}}));
+    EXPECT_EQ(tree["nested"], Value(Value::Dictionary{{"deep", Value::Dictionary{}}}));
+    // A boolean becomes a KTString too, and true gives boolValue true.
+    auto* on = dynamic_cast<KTString*>(dict->objectForKey("on"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->boolValue());
     auto* list = dynamic_cast<KTArray*>(dict->objectForKey("list"));
     ASSERT_NE(list, nullptr);
-    // The empty array and the nested dictionary count among the four elements.
-    ASSERT_EQ(list->count(), 4u);
-    EXPECT_EQ(static_cast<KTString*>(list->objectAtIndex(1))->getString(), "2");
     EXPECT_EQ(list->retainCount(), 1u);  // the parent holds the only reference
-    EXPECT_NE(dynamic_cast<KTDictionary*>(list->objectAtIndex(2)), nullptr);
 
     KTDictionary* owned = KTDictionary::createWithContentsOfFileThreadSafe("data.plist");
     ASSERT_NE(owned, nullptr);
     // The thread-safe variant hands the caller one reference, which the test releases.
     EXPECT_EQ(owned->retainCount(), 1u);
+    EXPECT_EQ(toValue(owned), tree);
     owned->release();
 
     plat::LogCapture quiet;
@@ -329,8 +356,14 @@
     KTArray* array = KTArray::createWithContentsOfFile("list.plist");
     ASSERT_NE(array, nullptr);
     // The date element is dropped, leaving 2 of the 3.
-    ASSERT_EQ(array->count(), 2u);
-    EXPECT_EQ(static_cast<KTString*>(array->objectAtIndex(1))->getString(), "1");
+    EXPECT_EQ(toValue(array), Value(Value::Array{"x", "1"}));
+
+    KTArray* owned = KTArray::createWithContentsOfFileThreadSafe("list.plist");
+    ASSERT_NE(owned, nullptr);
+    // As with dictionaries, the thread-safe variant hands the caller one reference.
+    EXPECT_EQ(owned->retainCount(), 1u);
+    EXPECT_EQ(toValue(owned), toValue(array));
+    owned->release();
 
     plat::LogCapture quiet;
     KTArray* missing = KTArray::createWithContentsOfFile("missing.plist");
@@ -367,6 +400,55 @@
     // A missing folder makes the write return false and log the failure.
     EXPECT_FALSE(utils->writeToFile(dict, utils->getWritablePath() + "no/such/folder/out.plist"));
     EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(FileUtilsTest, BinaryPropertyListsGiveTheSameContainers) {
+    using Format = plat::PropertyList::Format;
+    ASSERT_TRUE(plat::PropertyList::writeFile(res("xml.plist"), sampleContent(), Format::Xml));
+    ASSERT_TRUE(plat::PropertyList::writeFile(res("binary.plist"), sampleContent(), Format::Binary));
+    // The second file must really be binary, or the comparison below proves nothing.
+    Format format = Format::Xml;
+    ASSERT_TRUE(plat::PropertyList::readFile(res("binary.plist"), &format).has_value());
+    ASSERT_EQ(format, Format::Binary);
+
+    KTDictionary* xml = KTDictionary::createWithContentsOfFile("xml.plist");
+    KTDictionary* binary = KTDictionary::createWithContentsOfFile("binary.plist");
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->count(), 6u);  // the byte data is dropped here too
+    EXPECT_EQ(toValue(binary), toValue(xml));
+}
+
+TEST_F(FileUtilsTest, WrittenDictionariesReadBackAsContainers) {
+    KTDictionary* numbered = KTDictionary::create();
+    numbered->setObject(KTString::create("seven"), 7);
+    KTArray* lines = KTArray::create();
+    lines->addObject(KTString::create("one\ntwo"));
+    lines->addObject(KTString::create(""));
+    lines->addObject(numbered);
+    KTDictionary* dict = KTDictionary::create();
+    dict->setObject(KTString::create("a < b & \"c\""), "markup");
+    dict->setObject(lines, "lines");
+
+    std::string path = utils->getWritablePath() + "saved.plist";
+    ASSERT_TRUE(utils->writeToFile(dict, path));
+    KTDictionary* first = KTDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(first, nullptr);
+    // The integer key 7 comes back as the string key "7".
+    Value expected(Value::Dictionary{
+        {"markup", "a < b & \"c\""},
+        {"lines", Value::Array{"one\ntwo", "", Value::Dictionary{{"7", "seven"}}}},
+    });
+    EXPECT_EQ(toValue(first), expected);
+
+    // A second write replaces the whole file and leaves the containers read before it alone.
+    KTDictionary* smaller = KTDictionary::create();
+    smaller->setObject(KTString::create("v"), "only");
+    ASSERT_TRUE(utils->writeToFile(smaller, path));
+    KTDictionary* second = KTDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(toValue(second), Value(Value::Dictionary{{"only", "v"}}));
+    EXPECT_EQ(toValue(first), expected);
 }
 
 TEST_F(FileUtilsTest, SharedInstanceLivesUntilPurged) {
